With some option sets, generateScoreFile dates regular bowling days after lastDate, although lastDate is meant to be the last day of the regular diary. This happens when the days drawn outnumber the days estimated from the page count, and small books are the most exposed. The deliberately future-dated page of the extras then no longer stands alone.

Regular days should end by lastDate whenever there are at least as many dates from the first day up to, but not including, lastDate as there are bowling days. Books whose day count stays within the estimate must keep their exact bytes. In the others, only the dates may change.

The planning loop in generateScoreFile does two things at once. For each day it picks a date, then it draws the event, the number of games and the centre, and it stops when the pages are used up. The date needs to know how many days there will be, because the days are spread evenly over span. That number is not known while the loop runs, so the code uses an estimate: daysWanted is regular * 12 / 13, with a minimum of 1.

The date offset is dayNo * span / daysWanted plus a shift from rnd.below(3) - 1, which is probably -1, 0 or 1. As long as dayNo stays below daysWanted, the even part stays below span. Nothing stops the loop at daysWanted, though, because its only condition is pages < regular. Once dayNo reaches daysWanted, the even part equals span, which is lastDate itself, and every later day lands further beyond it.

The estimate assumes about 1.08 pages a day, so it is too low whenever few days need a second page. For regular values from 2 to 12, regular * 12 / 13 is exactly regular - 1, so a book in which every day fits on one page already has one day too many. For 26 regular pages the estimate is 24, and a run of one-page days gives up to 26 days.

A small book shows this without depending on luck for the day count. Take pages = 3 with the default extras, firstYear 2022 and lastDate 20261213. Then regular is 2, daysWanted is 1, and span is 1803 days from 20220105. Day 0 matches both daysWanted / 3 and daysWanted / 2, so it ends up with 8 games on one page. Day 1 is capped at 9 games, which also fit on one page, so the book always has two regular days.

Under the present lines day 1 gets 1 * 1803 / 1 plus its shift. With a shift of 0 that is lastDate, and with a shift of 1 it is 20261214, one day too late. If the spread uses the two days that really exist, the even part is 1 * 1803 / 2, which is 901. With a shift of 0 the date is 20240624, in the middle of the diary, where the second of two evenly spread days belongs.

The error grows with the number of surplus days. For pages = 26 without extras, and if no day draws a second page, day 25 has an even part of 25 * 1803 / 24 = 1878. That is 75 days after lastDate, or 20270226. Dividing by 26 instead gives 1733, which is 20261004. So the fault is more than an off-by-one caused by the shift, and clamping the shift would not cure it.

Clamping the offset to span is the obvious shortcut, but it stacks several days on one date, which the existing comment explicitly rules out. Raising the estimate is no better: a factor that is safe for every draw would leave most books ending well before lastDate, and it would change the dates of every book. The real cause is that dates are chosen before the number of days is known, so I want to plan in two steps.

I move the planning into a Planner class. Its plan function first draws what is bowled on each day until the pages are used up, and keeps the date shifts beside the days. Then setDates spreads the finished list. The divisor there is the larger of daysWanted_ and the actual number of days. If the draws stay within the estimate, the divisor is the same as today and so is every date.

The order of the random draws needs the most care, because planning and writing share one Random. Today the shift is drawn first for each day, followed by the event, the games and the centre. Planner keeps that order by drawing the shift just before it calls drawDay, even though the shift is used only later. If I drew the shifts in setDates instead, every book would get different events and scores, including those that have nothing wrong with them.

The average stays tied to daysWanted_, including the cap that holds it at 185 once dayNo reaches the estimate. I could have used the real number of days here as well, but then the scores would also change in the affected books. Leaving it alone means that those books differ only in their dates. Since the average belongs to a day, I store it in Day instead of in a parallel vector, and Writer::day then takes just the day and the output string.

I also checked that the new spread really ends in time. When span_ is at least as large as the divisor, the even parts rise by at least one from day to day, so the offset + 1 rule never pushes a day more than one past its even part. The last even part is at most span_ - 1, which leaves the last offset at span_ or lower. When the divisor is larger than span_, no even part exceeds its day index, so the last offset is at most the number of days. This also ends by lastDate as long as the days do not outnumber span_.

When there are more days than that, the book still runs past lastDate on consecutive dates, as it does now. The same applies when lastDate is not after the first day, because span_ is then 0. A book with no regular pages plans no days, so setDates has nothing to do, and its divisor is at least 1 in any case.

The number 9 for games on a page is needed both by the planner, when it caps a day and counts its pages, and by Writer::day, when it splits a day. I give it one name, kGamesPerPage, so that the two cannot drift apart. Several benchmarks read largestBook, which asks for kMaxPages from 2000 on. At that size the days probably stay well below the estimate, so its bytes should not change, but this is worth confirming by comparing the output before and after. The same comparison should be made for the default options that make_book uses.

A test should generate books for a range of small page counts, with and without extras, and check that no regular date is later than lastDate and that dates rise strictly among days that were not moved to the end. The 3-page book should have exactly one page after lastDate, the future league night. A second check should compare a book that stays within the estimate byte for byte with its present output, because that would catch any accidental change in the order of the draws.

@@ -1,8 +1,9 @@
 /*
- * Produces a score file that is the same for the same options. generateScoreFile first plans a
- * list of Days spread over the date span, each with an event, a centre, a game count and a rising
- * average. Writer then turns each day into page records of date, centre, event, scores and
- * kMemoLines memo lines, all CR LF terminated, with Japanese text converted through utf8ToCp932.
+ * Produces a score file that is the same for the same options. Planner first draws a list of Days,
+ * each with an event, a centre, a game count and a rising average, and spreads them over the date
+ * span once their number is known. Writer then turns each day into page records of date, centre,
+ * event, scores and kMemoLines memo lines, all CR LF terminated, with Japanese text converted
+ * through utf8ToCp932.
  * With extras, some days are moved to the end, two days are forced to special game counts, and a
  * page past the last date is appended. One Random is shared by planning and writing, so any change
  * in call order changes every later byte.
@@ -80,11 +81,16 @@
                         "指穴テープ1枚追加",
                         "団体戦 2位"};
 
+constexpr int kGamesPerPage = 9;
+// Rounded up: 8 games take 1 page, 45 take 5.
+int pagesFor(int games) { return (games + kGamesPerPage - 1) / kGamesPerPage; }
+
 struct Day {
-    int date;
+    int date;  // 0 until the planner has spread the days
     int centre;
     int event;
     int games;
+    double average;  // the games of the day scatter around it
 };
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -104,6 +110,82 @@
     return y * 10000 + m * 100 + d;
 }
 
+// Counts by stepping one day at a time; 0 when last is not after first.
+int daysBetween(int first, int last) {
+    int n = 0;
+    for (int d = first; d < last; d = addDays(d, 1)) ++n;
+    return n;
+}
+
+// Plans the regular days in two steps: what is bowled on each day, until the pages are used up,
+// and then the dates, which depend on how many days that took.
+class Planner {
+public:
+    Planner(const BookOptions& options, int regular, Random& rnd)
+        : extras_(options.extras),
+          regular_(regular),
+          first_(options.firstYear * 10000 + 105),
+          span_(daysBetween(first_, options.lastDate)),
+          daysWanted_(std::max(1, regular * 12 / 13)),
+          rnd_(rnd) {}
+
+    std::vector<Day> plan() {
+        std::vector<Day> days;
+        std::vector<int> shifts;
+        for (int pages = 0; pages < regular_;) {
+            // Used only by setDates, but drawn here, ahead of the day: the order of the draws
+            // decides every later byte.
+            shifts.push_back(rnd_.below(3) - 1);
+            days.push_back(drawDay(static_cast<int>(days.size()), regular_ - pages));
+            pages += pagesFor(days.back().games);
+        }
+        setDates(days, shifts);
+        return days;
+    }
+
+private:
+    // Everything about a day but its date.
+    Day drawDay(int dayNo, int pagesLeft) {
+        // Half the days are practice (event 0); the rest pick evenly among the other five kinds.
+        int event = rnd_.below(10) < 5 ? 0 : 1 + rnd_.below(static_cast<int>(kEvents.size()) - 1);
+        const EventKind& kind = kEvents[static_cast<std::size_t>(event)];
+        int games = kind.minGames + rnd_.below(kind.maxGames - kind.minGames + 1);
+        if (extras_ && dayNo == daysWanted_ / 3) event = 0, games = 45;  // a marathon day: five pages
+        if (extras_ && dayNo == daysWanted_ / 2) event = 0, games = 8;   // eight games on one page
+        // Caps the last day so that the pages written never exceed the regular ones.
+        games = std::min(games, pagesLeft * kGamesPerPage);
+        // Events 1 and 5 always use centre 1.
+        const int centre = event == 1 || event == 5 ? 1 : rnd_.below(static_cast<int>(kCentres.size()));
+        return {0, centre, event, games, averageOn(dayNo)};
+    }
+
+    // Rises linearly from 148 on the first day to 185 at daysWanted_ and stays there.
+    double averageOn(int dayNo) const {
+        return 148.0 + 37.0 * std::min(1.0, static_cast<double>(dayNo) / daysWanted_);
+    }
+
+    // Spreads the days evenly from the first date, each moved by its shift of -1 to 1 days and at
+    // least one day after the day before. More days than daysWanted_ share the span among them
+    // all, so up to span_ days end by the last date. Still more days run past it rather than
+    // stack on one date.
+    void setDates(std::vector<Day>& days, const std::vector<int>& shifts) const {
+        const int slots = std::max(daysWanted_, static_cast<int>(days.size()));
+        int offset = -1;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const int even = static_cast<int>(static_cast<long long>(i) * span_ / slots);
+            offset = std::max(offset + 1, even + shifts[i]);
+            days[i].date = addDays(first_, offset);
+        }
+    }
+
+    bool extras_;
+    int regular_;     // pages to fill
+    int first_;       // in January of the first year
+    int span_;        // days from first_ to the last date
+    int daysWanted_;  // an estimate, about 1.08 pages a day: 299 regular pages give 276 days
+    Random& rnd_;
+};
+
 class Writer {
 public:
     explicit Writer(Random& rnd) : rnd_(rnd) {}
@@ -114,17 +196,17 @@
     }
 
     // One day: pages of nine games, chained when the day goes on.
-    int day(const Day& d, double average, std::string& out) {
+    int day(const Day& d, std::string& out) {
         // 45 games write five full pages; 12 games write 9 and then 3, the first score line ending
         // in ',' to mark that the day goes on.
         int left = d.games, pages = 0;
         while (left > 0) {
-            const int n = std::min(left, 9);
+            const int n = std::min(left, kGamesPerPage);
             left -= n;
             std::string score;
             for (int i = 0; i < n; ++i) {
                 if (i) score += ',';
-                score += threeColumn(game(average));
+                score += threeColumn(game(d.average));
             }
             if (left > 0) score += ',';  // goes on on the next page
             page(d.date, d.centre, d.event, score, out);
@@ -160,40 +242,8 @@
     // One page is kept back for the future-dated page appended when extras is set.
     const int regular = std::max(0, options.pages - (options.extras ? 1 : 0));
 
-    // Days spread evenly from January of the first year to the last date.
-    const int first = options.firstYear * 10000 + 105;
-    int span = 0;
-    // Counts days by stepping one at a time; if lastDate is not after first, span is 0 and every
-    // day is spaced by the one-day minimum.
-    for (int d = first; d < options.lastDate; d = addDays(d, 1)) ++span;
-    // 300 pages give 276 days.
-    const int daysWanted = std::max(1, regular * 12 / 13);  // about 1.08 pages a day
-    std::vector<Day> days;
-    std::vector<double> averages;
-    int offset = -1;
-    for (int pages = 0; pages < regular;) {
-        const int dayNo = static_cast<int>(days.size());
-        // Very large books run past the last date rather than stack days.
-        offset = std::max(offset + 1,
-                          static_cast<int>(static_cast<long long>(dayNo) * span / daysWanted) + rnd.below(3) - 1);
-        const int date = addDays(first, offset);
-        // Half the days are practice (event 0); the rest pick evenly among the other five kinds.
-        int event = rnd.below(10) < 5 ? 0 : 1 + rnd.below(static_cast<int>(kEvents.size()) - 1);
-        const EventKind& kind = kEvents[static_cast<std::size_t>(event)];
-        int games = kind.minGames + rnd.below(kind.maxGames - kind.minGames + 1);
-        if (options.extras && dayNo == daysWanted / 3) event = 0, games = 45;  // a marathon day: five pages
-        if (options.extras && dayNo == daysWanted / 2) event = 0, games = 8;   // eight games on one page
-        // Caps the last day so that the pages written never exceed regular.
-        games = std::min(games, (regular - pages) * 9);
-        // Events 1 and 5 always use centre 1.
-        const int centre = event == 1 || event == 5 ? 1 : rnd.below(static_cast<int>(kCentres.size()));
-        days.push_back({date, centre, event, games});
-        // The average rises linearly from 148 on the first day to 185 at daysWanted and stays
-        // there.
-        averages.push_back(148.0 + 37.0 * std::min(1.0, static_cast<double>(dayNo) / daysWanted));
-        // Pages are games divided by 9, rounded up: 8 games take 1 page, 45 take 5.
-        pages += (games + 8) / 9;
-    }
+    // All planning draws come before the first one for writing.
+    const std::vector<Day> days = Planner(options, regular, rnd).plan();
 
     std::string out;
     std::vector<std::size_t> edited;  // days changed later move to the end of the file
@@ -203,9 +253,9 @@
             edited.push_back(i);
             continue;
         }
-        writer.day(days[i], averages[i], out);
-    }
-    for (std::size_t i : edited) writer.day(days[i], averages[i], out);
+        writer.day(days[i], out);
+    }
+    for (std::size_t i : edited) writer.day(days[i], out);
     if (options.extras) {
         // A league night entered a year ahead by mistake.
         writer.page(addDays(options.lastDate, 330), 1, 1, "201,193,224", out);
